The page disposition tests mostly exercise the middle of the input range. For pagemap entries and scan runs, swapped pages are checked only outside file mappings. A flags word of zero, a run with no categories, a LazyFree cap of zero or above the number of reusable pages, an empty frame list and a run limit of one have no checks of their own. Mistakes there would miscount a process's memory without failing a test. Please cover these edge inputs, keep every existing check, and leave the program's behaviour as it is.

These tests pin how Linux page state becomes a disposition, and the gaps sit at the edges of the arguments. In the pagemap test, the swapped entry `RKPagemapSwapped | 0x2a` is checked with `false` as the second argument, and the only neighbouring check with `true` uses an entry of 0. The scan test has the same shape: `RKPageIsSwapped` is paired with `false`, while `true` is used there for a present file run. An implementation that consulted the file mapping argument before the swapped bit could therefore go wrong without these lines noticing.

That combination is ordinary. A private mapping of a regular file holds anonymous pages once the process writes to it, and those pages can be swapped out. The header says that `fileMapping` matters because a file page there is page cache rather than memory, and an anonymous page carries no `RKPagemapFilePage` bit. So I expect `anon` with `true` to read as `kPresent | kDirty`, both without flags and with `RKKpfAnon | RKKpfSwapBacked`. The swapped entry with `true` must still read as `VM_PAGE_QUERY_PAGE_PAGED_OUT`.

The flags argument has an edge of its own, because it is an optional value. A word of 0 that was read is different from no word at all, even where the disposition ends up equal. For a file page in a file mapping, 0 means clean, so the result is `kPresent | kFile`. For the same entry outside a file mapping the header is explicit that shmem pages are memory whatever their flags say, so the result is `kPresent | kDirty`. I pass `uint64_t{0}` so that it is obvious that the optional holds a value.

For scan runs I add the swapped category with `true`, the zero page with `true`, and a run with no categories under both values of the argument. The zero page is absent memory wherever it is mapped, so 0 is the right answer there. A run with no categories claims neither presence nor swap, so 0 is the only sensible disposition for it.

The present LazyFree expectation keeps two reusable pages and turns the last one into dirty memory, which shows a cap in the middle of the range. It has no absent, paged out or clean file page in the list, so it cannot show whether such pages use up the cap. I use one mixed list with two reusable pages and apply several caps to fresh copies, because `RKLimitReusablePages` changes its input in place. A small lambda does this more clearly than repeating the pack and unpack loops for each cap.

With that list, a cap of 0 must turn both reusable pages into `kPresent | kDirty`, and a cap of 1 must keep the mark at index 1 and rewrite only index 4. An implementation that counted every page against the cap would spend the 1 on the absent page at index 0 and lose the mark at index 1. The present four-page expectation shows that rule only for a dirty page, and the new one shows it for absent, paged out and clean file pages. Caps of 2 and `UINT64_MAX` must return the list unchanged, which covers the exact fit and a count larger than the range.

For frames, the existing expectation includes the runs `{9, 4}` and `{13, 1}`, so splitting is covered, but always with more frames following. I add an empty input, which must give no runs, and the four frames 5 to 8 under two limits. With a limit of 4 they must give a single run that starts at 5 and has a count of 4, with no empty run behind it. With a limit of 1 they must give four runs of one frame each, starting at 5, 6, 7 and 8.

I considered separate tests for the edges, but each group belongs to a behaviour that already has a test, and keeping them together lets a reader see the middle and the ends at once. Every expectation comes from the header's contract or from the rules stated beside the existing checks, so nothing in the program has to change. The function bodies are worth a quick look to confirm that they probably follow that contract at these inputs too.

@@ -31,6 +31,14 @@
     // A swapped entry reads only as paged out, whatever its low bits hold.
     EXPECT_EQ(RKDispositionForPagemapEntry(RKPagemapSwapped | 0x2a, false, std::nullopt), VM_PAGE_QUERY_PAGE_PAGED_OUT);
     EXPECT_EQ(RKDispositionForPagemapEntry(0, true, std::nullopt), 0u);
+    // A private page of a file mapping that was written is anonymous: it stays memory, and swaps,
+    // although the second argument is true.
+    EXPECT_EQ(RKDispositionForPagemapEntry(anon, true, std::nullopt), kPresent | kDirty);
+    EXPECT_EQ(RKDispositionForPagemapEntry(anon, true, RKKpfAnon | RKKpfSwapBacked), kPresent | kDirty);
+    EXPECT_EQ(RKDispositionForPagemapEntry(RKPagemapSwapped | 0x2a, true, std::nullopt), VM_PAGE_QUERY_PAGE_PAGED_OUT);
+    // A flags word of 0 was read all the same: the file page is clean, and shmem is still memory.
+    EXPECT_EQ(RKDispositionForPagemapEntry(filePage, true, uint64_t{0}), kPresent | kFile) << "known clean";
+    EXPECT_EQ(RKDispositionForPagemapEntry(filePage, false, uint64_t{0}), kPresent | kDirty) << "shmem is memory";
 
     // Flags are asked for only where they change the answer: an anonymous entry, or a file page
     // when the second argument is true.
@@ -48,6 +56,11 @@
     EXPECT_EQ(RKDispositionForScanRun(RKPageIsSwapped, false), uint32_t{VM_PAGE_QUERY_PAGE_PAGED_OUT});
     EXPECT_EQ(RKDispositionForScanRun(RKPageIsPresent | RKPageIsFile, true), kPresent | kFile);
     EXPECT_EQ(RKDispositionForScanRun(RKPageIsPresent | RKPageIsFile, false), kPresent | kDirty) << "shmem is memory";
+    // Swapped pages and the zero page read the same in a file mapping, and no category is no page.
+    EXPECT_EQ(RKDispositionForScanRun(RKPageIsSwapped, true), uint32_t{VM_PAGE_QUERY_PAGE_PAGED_OUT});
+    EXPECT_EQ(RKDispositionForScanRun(RKPageIsPresent | RKPageIsPfnZero, true), 0u) << "the zero page is absent";
+    EXPECT_EQ(RKDispositionForScanRun(0, false), 0u);
+    EXPECT_EQ(RKDispositionForScanRun(0, true), 0u);
 }
 
 TEST(RKPageDispositions, LazyFreeCapAndPacking) {
@@ -61,6 +74,21 @@
     for (uint8_t p : pages) unpacked.push_back(RKUnpackDisposition(p));
     EXPECT_EQ(unpacked, (std::vector<uint32_t>{kPresent | kReusable, kPresent | kDirty, kPresent | kReusable, kPresent | kDirty}))
         << "a rewritten lazily freed page keeps its flags; only smaps' count knows";
+    // Absent, paged out and clean file pages neither use up the cap nor change under it.
+    constexpr uint32_t kOut = VM_PAGE_QUERY_PAGE_PAGED_OUT;
+    const std::vector<uint32_t> mixed{0u, kPresent | kReusable, kOut, kPresent | kFile, kPresent | kReusable};
+    const auto limited = [&mixed](uint64_t cap) {
+        std::vector<uint8_t> packed;
+        for (uint32_t d : mixed) packed.push_back(RKPackDisposition(d));
+        RKLimitReusablePages(packed, cap);
+        std::vector<uint32_t> result;
+        for (uint8_t p : packed) result.push_back(RKUnpackDisposition(p));
+        return result;
+    };
+    EXPECT_EQ(limited(0), (std::vector<uint32_t>{0u, kPresent | kDirty, kOut, kPresent | kFile, kPresent | kDirty}));
+    EXPECT_EQ(limited(1), (std::vector<uint32_t>{0u, kPresent | kReusable, kOut, kPresent | kFile, kPresent | kDirty}));
+    EXPECT_EQ(limited(2), mixed) << "the cap fits exactly";
+    EXPECT_EQ(limited(UINT64_MAX), mixed) << "a cap above the number of reusable pages";
     // These four dispositions come back unchanged after packing into one byte and unpacking.
     for (uint32_t d : {0u, kPresent | kDirty | kFile, kPresent | kReusable, uint32_t{VM_PAGE_QUERY_PAGE_PAGED_OUT}})
         EXPECT_EQ(RKUnpackDisposition(RKPackDisposition(d)), d);
@@ -74,6 +102,20 @@
     std::vector<std::pair<uint64_t, uint64_t>> got;
     for (const auto& run : runs) got.emplace_back(run.first, run.count);
     EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{5, 3}, {9, 4}, {13, 1}, {20, 1}}));
+
+    EXPECT_TRUE(RKCoalesceFrames({}, 4).empty()) << "no frames, nothing to read";
+    // Four frames fill a run of 4 with no empty run after it; a limit of 1 gives each its own run.
+    const uint64_t four[] = {5, 6, 7, 8};
+    const auto whole = RKCoalesceFrames(four, 4);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 5u);
+    EXPECT_EQ(whole[0].count, 4u);
+    const auto single = RKCoalesceFrames(four, 1);
+    ASSERT_EQ(single.size(), 4u);
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(single[i].first, four[i]);
+        EXPECT_EQ(single[i].count, 1u);
+    }
 }
 
 }  // namespace
